In the stage 01 block B rules, several gates open for words their rule cannot match, and the full test then does costly work for nothing. Rules 3t and 3 consult the verb-form helpers whatever code precedes the verb. Rules 6a and 6 search the possessives for nouns with no pending word before them. Rule 40 searches CalendarWords without "saakka" ahead, rules 53 and 53b join a text for every present-tense verb, and rule 75 scans words under any subject. This block runs for every word, so please make these rules cheap when they cannot apply. Translations and rule reports must stay identical.

The gates in this block exist so that a word which cannot meet a rule never pays for its test. That only works when the gate asks for enough. The tests are built from Tri values, and the && of Tri evaluates both sides, because a failure on either side has to surface. Once a gate is open, every part of the test runs, including the expensive ones, even if the first part is already false. For the rules in question the gate leaves out a cheap condition that would have settled the matter.

Rules 3t and 3 are the clearest case. Their gates ask for class 3, Tense 0 and no pending word, which describes any plain present verb. The tests also need the code history to end with "88" (or with "05" for rule 3) and Sr(0) to differ from LookedUpForm, but these two conditions are checked only inside. So ImperativePluralWord and ImperativeOpensMainClause are called for verbs that the history has already ruled out. The first consults the index of common verb forms, and the second probably has to look at the surrounding clause as well, so these are the costliest calls in the two tests.

Take a present verb whose source word is "kasvaa", with a code history ending in "01" and nothing pending. At present both gates open, both helpers are called, and both tests come out false because of the codes. With the history condition moved into the gates, both stay shut and neither helper runs. If the history ends in "05" instead and the source word differs from LookedUpForm, rule 3t stays shut while rule 3 opens and evaluates exactly the test it has today.

I collect the shared conditions in a local, inflected_present, and add the code endings separately for each rule. Computing it once is safe, because rule 3t returns when its block runs, so nothing changes between the two gates. The case where the source slot cannot be read stays in front as slots.SourceMisses(0). There Sr(0) fails, a failed test runs its block, and the gate therefore has to remain open.

Rules 6a and 6 have a similar gap around PreviousPendingWord. Both tests require it to be one of kPossessives, yet the gates ask only for a noun with no pending word after a history ending in "01". Unless a receiver stands before it or rule 6a finishes it, every such noun searches the possessive list twice, once per rule. Before that, receiver_before has already lower-cased Sr(-2), cut its last five characters and searched a list of endings, although its value matters only if one of the two rules can fire.

I introduce owned_noun, which orders the conditions from cheap to expensive and reaches the list only when PreviousPendingWord is not empty. Both gates then use it, and where the current slot can be read, receiver_before is worked out only behind it. For a noun with an empty PreviousPendingWord and no receiver before it, the present lines do two searches of kPossessives plus the folding of the previous source word. The new lines stop at one comparison with the empty text. A noun whose PreviousPendingWord is "my" pays for one additional search, which is acceptable since that is the case the rules are there for.

One corner needs care here. When slots.Misses(0) holds, G(0) fails and the blocks of 6a and 6 run, except that a true receiver_before holds them back today. If I simply made receiver_before depend on owned_noun, it could turn false in that situation and let a block run that is suppressed now. So its condition is slots.Misses(0) || owned_noun, followed by the same checks as before, and the outcome for an unreadable slot is preserved.

The value of owned_noun can also be slightly old by the time rule 6 asks for it, because the block of 6a may run and fall through. That does no harm. If that block ran because its test was true, owned_noun was true and the gate of rule 6 is open. If it ran because the test failed on an unreadable slot, slots.Misses(0) covers it. In both cases the full test of rule 6, which I keep whole, makes the decision on the state as it then stands.

Rule 40 needs the following source word to be "saakka", but its gate opens for any word after a history ending in "05", and the test then searches CalendarWords. Comparing one source slot with a short literal is much cheaper than searching a list from the shared state, so that comparison belongs in the gate. With "05" at the end of the history and some other word two source places on, the list is searched today and is left alone afterwards. With "saakka" there, the gate opens as before.

Rules 53 and 53b each build CasedSourceWord plus one letter just to compare the result with LookedUpForm. For "tulee" found as "tulla", the present lines make "tuleea" and "tuleeä" and throw both away. A small predicate can answer the same question in place: the form must be one byte longer, end in the given letter and begin with the source word. Here both words have five bytes, so the length settles it. For "puhu" found as "puhua", the lengths are four and five, the last letter is "a" and the beginning matches, so the gate of rule 53 opens and the rule finishes the verb as it does now.

The letter for 53b is written as the byte \xE4, because Text holds Windows-1252 and "ä" is that single byte there. The predicate opens when either text is bad, following the convention for gate words over texts. The comparison of a source slot works differently: it reads the slot directly, so it must be asked only after slots.SourceMisses(k) has returned false. Short-circuit evaluation of plain bools guarantees this in the new gates, and I state the precondition in its comment.

Rule 75 is a smaller instance of the same thing. It searches the current word for "himself" whatever SubjectPossessive holds, although the test demands "her". Asking for "her" first avoids a substring search for every word under another subject. I keep WordHolds as a required part and only put the new condition in front of it, with slots.Misses(0) as the alternative. The gate therefore never opens where it is shut today, and an unreadable slot is treated as it was.

An alternative would be to restructure the tests themselves with short-circuiting conditions. I prefer to leave them alone. They are what the rule report names, and they carry the failure semantics of Tri. They are also what the gate check evaluates independently of the gate. If a test were trimmed to match its gate, the check would lose its value. Keeping the complete test behind a narrower gate repeats a few cheap comparisons when a rule can really apply, and that is a small price.

The property to pin down is that each narrowed gate is still implied by its test. Running the corpus with g_check_gates on should record no gate fault for 3t, 3, 6a, 6, 40, 53, 53b or 75, and the output should match byte for byte. Useful individual cases are a present verb after each of the endings "88", "05" and "01", and a noun with and without a possessive in PreviousPendingWord. I would add an allative receiver before an owned noun, and a calendar word after "05" with and without "saakka". Verbs such as "puhu" and "kysy" cover the two final letters.

@@ -33,6 +33,24 @@
   if (word.bad()) return false;
   const verb_forms::Reading* reading = verb_forms::Find(word.str());
   return reading != nullptr && reading->kind == verb_forms::Kind::kImperativePlural;
+}
+
+// The source word k places on is `word`: a gate word, asked only where
+// slots.SourceMisses(k) is false, so that the slot can be read. It compares
+// in place and makes no text.
+bool SourceSlotIs(int k, std::string_view word) {
+  const auto& items = std::as_const(SourceTokens).items();
+  return std::string_view(items[static_cast<std::size_t>(SourceIndex.Int() + k)].str()) == word;
+}
+
+// LookedUpForm is CasedSourceWord and this one letter more ("puhu" found as
+// "puhua"), or one of the two is bad: where it is shut,
+// `LookedUpForm == CasedSourceWord + "a"` is false. It joins no text.
+bool LookedUpFormAdds(char letter) {
+  if (LookedUpForm.bad() || CasedSourceWord.bad()) return true;
+  const std::string& form = LookedUpForm.str();
+  const std::string& word = CasedSourceWord.str();
+  return form.size() == word.size() + 1 && form.back() == letter && form.starts_with(word);
 }
 
 // The slot holds a tens word and a unit word: "twenty five", "thirty two"
@@ -88,12 +106,19 @@
   // 3t: an order to several after "ja" keeps its base form, with no "to"
   //     before it: "Tulkaa sisään ja istukaa alas." -- "Come in and sit
   //     down" (rule 3 gave "sits down").
-  if (GATED(slots.SourceMisses(0) || (ClassIs(3) && NumIs(Tense, 0) && PendingIs("")), "3t", CodesEndWith("88") && PendingWord == "" && Sr(0) != LookedUpForm &&
-                    WordClass == 3 && Tense == 0 && Tri(ImperativePluralWord()))) {
+  // (Rules 3t and 3 each end in a costly question about the verb's form, and
+  // a test evaluates all its parts: the gates ask every other part first, so
+  // that the question is put only where its answer decides.)
+  const bool inflected_present = ClassIs(3) && NumIs(Tense, 0) && PendingIs("") && !slots.SourceMisses(0) &&
+                                 !SourceSlotIs(0, LookedUpForm.str());
+  if (GATED(slots.SourceMisses(0) || (inflected_present && CodesEnd("88")), "3t",
+            CodesEndWith("88") && PendingWord == "" && Sr(0) != LookedUpForm && WordClass == 3 && Tense == 0 &&
+                Tri(ImperativePluralWord()))) {
     return AppendAndLeave("03");
   }
-  if (GATED(slots.SourceMisses(0) || (ClassIs(3) && NumIs(Tense, 0) && PendingIs("")), "3", (CodesEndWith("88") || CodesEndWith("05")) && PendingWord == "" && Sr(0) != LookedUpForm &&
-                    WordClass == 3 && Tense == 0 && !Tri(ImperativeOpensMainClause()))) {
+  if (GATED(slots.SourceMisses(0) || (inflected_present && (CodesEnd("88") || CodesEnd("05"))), "3",
+            (CodesEndWith("88") || CodesEndWith("05")) && PendingWord == "" && Sr(0) != LookedUpForm &&
+                WordClass == 3 && Tense == 0 && !Tri(ImperativeOpensMainClause()))) {
     PluralFlag = 1;
     MakeSForm();
     return AppendAndLeave("03");
@@ -113,12 +138,21 @@
   // (A receiver in the allative is no owner of the thing after it: "Ostin
   // \xE4idilleni kukkia." -- "I bought my mother flowers", not "my mother's
   // flowers".)
-  const bool receiver_before = Holds(CodesEndWith("01") && WordClass < 3 && PendingWord == "") &&
+  // (It is looked for only where 6a or 6 can run: at a noun whose
+  // PreviousPendingWord is a possessive, or where the slot cannot be read and
+  // their tests fail. The possessives are searched only for a word that is
+  // there.)
+  const bool owned_noun = ClassBelow(3) && PendingIs("") && CodesEnd("01") && !TextIs(PreviousPendingWord, "") &&
+                          InList(PreviousPendingWord, kPossessives).is_true();
+  const bool receiver_before = (slots.Misses(0) || owned_noun) &&
+                               Holds(CodesEndWith("01") && WordClass < 3 && PendingWord == "") &&
                                InList(Right(LCase(Sr(-2)), 5), " lleni llesi lleen llemme llenne ").is_true();
   // 6a: "Äitini talo": "my mother's house"; an owner who is a person or an
   //     animal takes "'s" (rule 6 as written gives "my mother house").
-  if (!receiver_before && GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")), "6a", CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 &&
-                    PreviousPendingWord != "" && InList(PreviousPendingWord, kPossessives))) {
+  if (!receiver_before &&
+      GATED(slots.Misses(0) || owned_noun, "6a",
+            CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && PreviousPendingWord != "" &&
+                InList(PreviousPendingWord, kPossessives))) {
     const Text owner = Tr(-2).get();
     // 6b: a plural head takes its plural before the owner joins it: "Äitini
     //     kengät ovat eteisessä." gives "My mother's shoes are in the hall"
@@ -139,8 +173,10 @@
     }
   }
   // 6: "hänen talonsa katto": "his house roof" in one slot.
-  if (!receiver_before && GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")), "6", CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 &&
-                    PreviousPendingWord != "" && InList(PreviousPendingWord, kPossessives))) {
+  if (!receiver_before &&
+      GATED(slots.Misses(0) || owned_noun, "6",
+            CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && PreviousPendingWord != "" &&
+                InList(PreviousPendingWord, kPossessives))) {
     ApplySourceCapitalisation();
     // 6t: an owner before a compound of two words takes "'s", which the
     //     compound's own words would otherwise read as one with it:
@@ -376,7 +412,10 @@
     }
   }
   // 40: "5. toukokuuta saakka": "up to the 5. may".
-  if (GATED(slots.Misses(0) || slots.SourceMisses(2) || CodesEnd("05"), "40", CodesEndWith("05") && InList(Tr(0), CalendarWords) && Sr(2) == "saakka")) {
+  // (The gate asks for "saakka", so that the calendar words are not searched
+  // for every word after an adjective.)
+  if (GATED(slots.Misses(0) || slots.SourceMisses(2) || (CodesEnd("05") && SourceSlotIs(2, "saakka")), "40",
+            CodesEndWith("05") && InList(Tr(0), CalendarWords) && Sr(2) == "saakka")) {
     if (RULE("40a", Val(Tr(-2)) > 0)) {
       Tr(-2) = "up to the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
       SI = SI + 2;
@@ -477,9 +516,17 @@
     if (RULE("52a", tagR(-2) == "g1")) WordClass = 1;
   }
   // 53: "puhu" found as "puhua": a verb stem, finished.
-  if (GATED(ClassIs(3) && NumIs(Tense, 0), "53", LookedUpForm == CasedSourceWord + "a" && WordClass == 3 && Tense == 0)) return AppendAndLeave("03");
+  // (The gates compare the two forms in place: the tests join a text, which
+  // most present verbs would make twice for nothing.)
+  if (GATED(ClassIs(3) && NumIs(Tense, 0) && LookedUpFormAdds('a'), "53",
+            LookedUpForm == CasedSourceWord + "a" && WordClass == 3 && Tense == 0)) {
+    return AppendAndLeave("03");
+  }
   // 53b: "mene" found as "mennä": a verb stem, finished.
-  if (GATED(ClassIs(3) && NumIs(Tense, 0), "53b", LookedUpForm == CasedSourceWord + "ä"_cp && WordClass == 3 && Tense == 0)) return AppendAndLeave("03");
+  if (GATED(ClassIs(3) && NumIs(Tense, 0) && LookedUpFormAdds('\xE4'), "53b",
+            LookedUpForm == CasedSourceWord + "ä"_cp && WordClass == 3 && Tense == 0)) {
+    return AppendAndLeave("03");
+  }
   // 54: "function" after an adjective: "action".
   if (GATED(slots.Misses(0) || (ClassIs(3) && CodesEnd("05") && slots.WordIs("function")), "54", CodesEndWith("05") && WordClass == 3 && Tr(0) == "function")) {
     Tr(0) = "action";
@@ -651,7 +698,9 @@
     }
   }
   // 75: "washed himself" for a female subject: "herself".
-  if (GATED(slots.WordHolds("himself"), "75", SubjectPossessive == "her" && Contains(Tr(0), "himself"))) {
+  // (The subject is asked first: the word is searched only under "her".)
+  if (GATED((slots.Misses(0) || TextIs(SubjectPossessive, "her")) && slots.WordHolds("himself"), "75",
+            SubjectPossessive == "her" && Contains(Tr(0), "himself"))) {
     Tr(0) = Replace(Tr(0), "himself", "herself");
   }
   // 76 to 80: single glosses put right.
